The event bus tests leave much of the bus's contract unchecked. The ClearData check looks at a single bus and keeps a pointer it never uses, so a bus that survives ClearData goes unnoticed. Please also cover callback types that differ only in their result, an emptied id taking a new type, named lambdas, const handlers, by-reference and multiple parameters, results of another type, a listener that removes itself, and Clear on one bus. Game parts depend on these rules, so breaking one should fail a test. Keep the existing checks.

The bus promises more than these tests hold it to. Its header says that callbacks of one id share one type made of result and parameters, that dispatched arguments are matched after decay, that lambdas are identified by owner and name, and that `ClearData` forgets every bus. I want each of these rules to have a case that fails when the rule breaks, with expectations that follow from the declarations and the templates in the header.

The clearest weakness is the `ClearData` check. It registers `UpdateOrder` on `bus()`, takes `EventCenter* before = &bus()`, calls `EventCenter::ClearData()`, and checks that `bus().Has(EventID::UpdateOrder)` is false. The pointer is never compared with anything, and `(void)before` is there only to silence the compiler. Comparing it would not help either, because a new bus may be allocated at the old address. The pointer can go without weakening any check.

What that check lacks is a second bus. Suppose `ClearData` dropped only the Default partition. Under the present lines, `Has` is false for Default and the check passes. If the same id is also registered on `GameElement::None`, the same faulty `ClearData` leaves `Has` true there, and a second `EXPECT_FALSE` fails. I fetch the None bus again after the call instead of holding a reference, since `ClearData` may destroy the object behind it.

`Clear` is the counterpart, because it belongs to one bus. I register one listener on both partitions, clear the Default bus, and dispatch on each. The Default dispatch must leave `calls` empty, and the None dispatch must then put "a" in it. I check through dispatch instead of `Has` because what matters to a listener is whether it is called, and the header does not spell out whether `Clear` keeps ids known.

The next gap is the callback type. `Take` differs from a handler without parameters in its argument list, so a refusal of `Take` does not show that the result type counts. `Answer` has no parameters and returns an `int`, so it differs from `Refresh` in the result alone. If the bus compared only the argument tuple, both would give an empty tuple and `Answer` would be let in. The new case adds `Refresh`, tries to add and then remove `Answer`, and expects both "The type is not same" warnings and a listener count of 1.

An id whose last listener is gone raises the opposite question: is its type still fixed? In the header an `Entry` holds nothing but its vector of listeners, and the signature is stored in each `Listener`. With an empty vector there is no type left to compare against, so the next callback should set a new one. The case adds and removes `Refresh`, adds `Take` with an empty log, and dispatches 4, which must give "bar:4". The file's opening comment says an id can be known without listeners, and I extend it to say that the type is then open again.

Identity has a similar gap for lambdas. A member handler is keyed by the bytes of its method pointer, whereas a lambda is keyed by the name it is given. I register "first" and "second" for the fixture and another "first" for a separate owner, then remove the fixture's "first" with a callback whose body is empty. The dispatch must give "second" and then "other". That shows that the body does not matter, while the name and the owner both do.

In the same case I then try to remove "second" under the other owner. Each half of that pair exists in the list, but the pair itself does not, so the count must stay 2. I make no claim about whether such a remove logs anything, because the header does not say, and a test should not fix an answer that the contract leaves open.

`Bind` has two overloads, and the one for const member functions deserves its own case. A new `Peek() const` on `Listener` compiles because `log` is a pointer: the pointer is const inside the method, but the vector behind it is not. Using a `const Listener` as owner also proves that a const owner is accepted. The case dispatches once, then removes the handler with a second `Bind` and expects a count of 0, so the key of a const method is checked as well.

Argument matching after decay needs a parameter whose declared type is not already its decayed type. `Read(const std::string&)` provides that. A dispatch of a `const std::string` holding "hello" and one of a temporary "there" both become a tuple of `std::string`, so the listener gives "a:hello" and "a:there". A bus that compared the undecayed parameter types with that tuple would reject them.

The same case shows the limit of that rule. Dispatching the literal "again" decays to `const char*`, not `std::string`, so its tuple has another type and the bus must report "do not match" and call nothing. This is an easy mistake for a caller to make, since a direct call to `Read` would accept the literal. The number of calls therefore stays at 2.

For several parameters I add `Tally(int, std::string)`. Dispatching 3 and "eggs" must give "a:3 eggs". Dispatching only 3 must warn and call nothing, and so must the two values in the wrong order. I use a fresh `LogCapture` for each of the two bad dispatches, because a single capture would still hold the first warning and the second check would prove nothing.

`DispatchResult` reads the last result through `std::any_cast`, which never converts. With `Answer` registered, asking for `std::string` or `double` must therefore give the empty value, and asking for `int` must give 42. The `double` request is the useful one, because an `int` converts to `double` almost everywhere else in C++. Ending with the `int` request shows that the empty values come from the requested type and not from a listener that failed to run.

Finally, a listener may remove itself while it runs. This is the usual shape of a one-time callback, and a loop that erases by index would skip the following listener. The case registers "once" before `b`: the first dispatch must give "once" and "b", and the second only "b". The lambda calls `Remove` as its last statement, so the case does not depend on the captures outliving the removal. I leave the existing cases as they are, apart from the `ClearData` one, and put each new one next to the rule it extends.

@@ -3,7 +3,9 @@
  * a dispatch runs them in the order added. The first callback fixes the type for its id, and later
  * adds, removes and dispatches must match it or they warn and change nothing. Callbacks are
  * matched by owner and handler, so a listener can be removed with a newly built callback. Each
- * partition has its own bus, and an id can be known while having no listeners.
+ * partition has its own bus, and an id can be known while having no listeners; its type is then
+ * open again. Dispatched arguments are compared with the parameters after decay, so a listener may
+ * take them by value or by const reference.
  */
 #include "client/core/event_center.h"
 
@@ -32,6 +34,12 @@
   void Take(int n) { log->push_back(name + ":" + std::to_string(n)); }
   // Writes nothing to the log; its result is the only thing it contributes.
   int Answer() { return 42; }
+  // Const, so it goes through the other overload of Bind.
+  void Peek() const { log->push_back(name + " peeked"); }
+  // Takes its argument by reference, though a dispatch holds its own copy of it.
+  void Read(const std::string& text) { log->push_back(name + ":" + text); }
+  // Two parameters of different types, so a swapped pair can be told from the right one.
+  void Tally(int n, std::string what) { log->push_back(name + ":" + std::to_string(n) + " " + what); }
 };
 
 class EventCenterTest : public CoreTest {
@@ -90,6 +98,31 @@
   bus().Remove(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Take));
   EXPECT_TRUE(log.contains("Remove event error! The type is not same"));
   EXPECT_EQ(bus().ListenerCount(EventID::UpdateKeys), 1u);
+}
+
+TEST_F(EventCenterTest, ACallbackThatDiffersOnlyInItsResultIsOfAnotherType) {
+  Listener bar{&calls, "bar"};
+  bus().Add(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Refresh));
+  eng::LogCapture log;
+  // Neither Refresh nor Answer has parameters, so only the int that Answer returns sets them apart.
+  bus().Add(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Answer));
+  EXPECT_TRUE(log.contains("Add event error! The type is not same"));
+  bus().Remove(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Answer));
+  EXPECT_TRUE(log.contains("Remove event error! The type is not same"));
+  EXPECT_EQ(bus().ListenerCount(EventID::UpdateKeys), 1u);
+}
+
+TEST_F(EventCenterTest, AnIdLeftWithoutListenersTakesACallbackOfAnotherType) {
+  Listener bar{&calls, "bar"};
+  bus().Add(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Refresh));
+  bus().Remove(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Refresh));
+  eng::LogCapture log;
+  // The type belongs to the listeners, not to the id, so with the last one gone Take is the first
+  // callback again and fixes a new type.
+  bus().Add(EventID::UpdateKeys, ActionDo::Bind(&bar, &Listener::Take));
+  EXPECT_EQ(log.text(), "");
+  bus().Dispatch(EventID::UpdateKeys, 4);
+  EXPECT_EQ(calls, std::vector<std::string>{"bar:4"});
 }
 
 TEST_F(EventCenterTest, ACallbackMadeFreshForTheSameOwnerAndHandlerRemovesTheRegisteredOne) {
@@ -103,6 +136,30 @@
   EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST_F(EventCenterTest, ANamedLambdaIsRemovedByItsOwnerAndNameWhateverItsBody) {
+  Listener other{&calls, "other"};
+  bus().Add(50, ActionDo::EventCallback<>(this, "first", [this] { calls.push_back("first"); }));
+  bus().Add(50, ActionDo::EventCallback<>(this, "second", [this] { calls.push_back("second"); }));
+  bus().Add(50, ActionDo::EventCallback<>(&other, "first", [&other] { other.Refresh(); }));
+  // The body is empty on purpose. "second" stays because of its name, the other "first" because of
+  // its owner.
+  bus().Remove(50, ActionDo::EventCallback<>(this, "first", [] {}));
+  bus().Dispatch(50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+  // Both the owner and the name are in the list, but not together.
+  bus().Remove(50, ActionDo::EventCallback<>(&other, "second", [] {}));
+  EXPECT_EQ(bus().ListenerCount(50), 2u);
+}
+
+TEST_F(EventCenterTest, AConstHandlerOfAConstOwnerIsCalledAndRemovedLikeAnyOther) {
+  const Listener watcher{&calls, "watcher"};
+  bus().Add(51, ActionDo::Bind(&watcher, &Listener::Peek));
+  bus().Dispatch(51);
+  EXPECT_EQ(calls, std::vector<std::string>{"watcher peeked"});
+  bus().Remove(51, ActionDo::Bind(&watcher, &Listener::Peek));
+  EXPECT_EQ(bus().ListenerCount(51), 0u);
+}
+
 TEST_F(EventCenterTest, AListenerAddedTwiceRunsTwiceAndOneRemoveLeavesOneRegistration) {
   Listener a{&calls, "a"};
   bus().Add(EventID::UpdateSpin, ActionDo::Bind(&a, &Listener::Refresh));
@@ -133,6 +190,36 @@
   bus().Dispatch(20, std::string("x"));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.contains("do not match"));
+}
+
+TEST_F(EventCenterTest, AReferenceParameterTakesAStringButNotALiteral) {
+  Listener a{&calls, "a"};
+  bus().Add(21, ActionDo::Bind(&a, &Listener::Read));
+  const std::string text = "hello";
+  bus().Dispatch(21, text);
+  bus().Dispatch(21, std::string("there"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:hello", "a:there"}));
+  eng::LogCapture log;
+  // A literal decays to const char*. A direct call of Read would convert it; the bus does not.
+  bus().Dispatch(21, "again");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(log.contains("do not match"));
+}
+
+TEST_F(EventCenterTest, SeveralArgumentsMustAllBeGivenInTheListenersOrder) {
+  Listener a{&calls, "a"};
+  bus().Add(22, ActionDo::Bind(&a, &Listener::Tally));
+  bus().Dispatch(22, 3, std::string("eggs"));
+  {
+    eng::LogCapture log;
+    bus().Dispatch(22, 3);
+    EXPECT_TRUE(log.contains("do not match"));
+  }
+  // A capture of its own, so the warning above cannot stand in for this one.
+  eng::LogCapture log;
+  bus().Dispatch(22, std::string("eggs"), 3);
+  EXPECT_TRUE(log.contains("do not match"));
+  EXPECT_EQ(calls, std::vector<std::string>{"a:3 eggs"});
 }
 
 TEST_F(EventCenterTest, TheGenericDispatchReturnsTheLastListenersResult) {
@@ -148,6 +235,29 @@
   // The listener still runs, as the "a" in calls shows; it just has no value to give.
   EXPECT_FALSE(bus().DispatchResult<int>(31).has_value());
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(EventCenterTest, TheGenericDispatchGivesTheEmptyValueForAResultOfAnotherType) {
+  Listener a{&calls, "a"};
+  bus().Add(32, ActionDo::Bind(&a, &Listener::Answer));
+  EXPECT_FALSE(bus().DispatchResult<std::string>(32).has_value());
+  // The int is not converted either, although C++ would do so in an assignment.
+  EXPECT_FALSE(bus().DispatchResult<double>(32).has_value());
+  EXPECT_EQ(bus().DispatchResult<int>(32), 42);
+}
+
+TEST_F(EventCenterTest, AListenerThatRemovesItselfRunsOnceAndTheNextOneIsNotSkipped) {
+  Listener b{&calls, "b"};
+  bus().Add(41, ActionDo::EventCallback<>(this, "once", [this] {
+    calls.push_back("once");
+    bus().Remove(41, ActionDo::EventCallback<>(this, "once", [] {}));
+  }));
+  bus().Add(41, ActionDo::Bind(&b, &Listener::Refresh));
+  bus().Dispatch(41);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "b"}));
+  calls.clear();
+  bus().Dispatch(41);
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 TEST_F(EventCenterTest, AListenerRemovedByAnEarlierOneInTheSameDispatchIsSkipped) {
@@ -180,10 +290,22 @@
   // Added again so that ClearData has an entry to forget; otherwise the check after it would pass
   // without proving anything.
   bus().Add(EventID::UpdateOrder, ActionDo::Bind(&a, &Listener::Refresh));
-  EventCenter* before = &bus();
+  // A second partition, since one forgotten bus says nothing about the others.
+  EventCenter::Get(GameElement::None).Add(EventID::UpdateOrder, ActionDo::Bind(&a, &Listener::Refresh));
   EventCenter::ClearData();
   EXPECT_FALSE(bus().Has(EventID::UpdateOrder));
-  (void)before;
+  EXPECT_FALSE(EventCenter::Get(GameElement::None).Has(EventID::UpdateOrder));
+}
+
+TEST_F(EventCenterTest, ClearSilencesOnlyTheBusItIsCalledOn) {
+  Listener a{&calls, "a"};
+  bus().Add(EventID::UpdateOrder, ActionDo::Bind(&a, &Listener::Refresh));
+  EventCenter::Get(GameElement::None).Add(EventID::UpdateOrder, ActionDo::Bind(&a, &Listener::Refresh));
+  bus().Clear();
+  bus().Dispatch(EventID::UpdateOrder);
+  EXPECT_TRUE(calls.empty());
+  EventCenter::Get(GameElement::None).Dispatch(EventID::UpdateOrder);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(EventCenterTest, EachPartitionHasItsOwnBusAndAFreshContextStartsEmpty) {
